The renderer's tests barely cover the time between a finished GL draw and the read back. The check that processor writes survive the next finish only calls gl::FinishDrawing, which leaves memory alone, so it would pass even if the same picture were read back twice.

Please make that check ask for the memory. Please also cover tracked memory: drawing that waits on the GPU until asked for, processor writes joined to it, copies between pictures and their refusal, reading back everything, forgetting, release, and a queued scene. A mistake there loses pixels silently.

The renderer keeps a mirror of each colour and depth memory on the GPU, and its contract separates two moments: gl::FinishDrawing submits what is queued, and gl::ReadBackMemory brings the result into processor memory. The tests should pin what is true between those moments, because that is where a stale or lost picture would come from.

The clearest weakness is in the test about processor writes after a finish. It stores 0x1234 in the depth word and 0x00ABCDEF in the pixel, under a comment saying that what was read back is not read again, and then calls gl::FinishDrawing. By the header, that call leaves what the GPU drew where it is, so the two expectations after it hold whether or not the renderer remembers that the picture was already read.

With the present lines, a renderer that forgot to mark a memory as read would still show 0x1234 and 0xABCDEF. When the test calls FinishGlDrawing on the target with its depth buffer, the same renderer would write its old picture over both values and fail. A correct renderer finds nothing drawn since and leaves them alone. I also compare ReadBacksSoFar before and after, so a redundant read that happened to store the same bytes would be noticed too.

The fixture's helpers explain why the rest of the interval is hard to observe: Quad and Clear on the GL backend end in FinishGlDrawing, which finishes and reads back at once. A test built on them cannot look at the GPU's picture while the memory is still old. I therefore want a small helper in this file, DrawOnGpu, which queues two triangles over a rectangle and calls only gl::FinishDrawing. Changing the fixture instead would touch every conformance table that draws with it.

The new cases set contents to a nonzero version. Version 0 means untracked, and the renderer uploads such memory at its first use after each finish, so an untracked target is the wrong subject for a picture that has to stay on the GPU across several finishes. Tracked memory has a clear rule: the mirror is kept while the version is the same.

The first case draws 0x112233 into the left pixel and 0x445566 into the right pixel of a 2x1 image, with a finish after each. Before anything is asked for, the left pixel in memory must still read 0, HoldsNewerThanMemory must be true and the read back count must not have moved. After ReadBackMemory both colours are there and the count is one higher; a second request leaves the count where it is. Raising the version to 2 must then make HoldsPicture false. Two draws matter here, because uploading the old memory again before the second would wipe out the first.

WriteIntoPicture serves a lock that only writes. I draw a 4x2 image entirely in 0x102030, write 0x445566 at (2, 1) from the processor, and hand over just that one-pixel rectangle with version 2. The neighbours in memory are still 0 at that point, so uploading more than the rectangle would leave black pixels in the final picture. A further draw over column 0 checks that the joined picture is still used as the target and not replaced by the memory.

For CopyPicture I choose an offset that differs between the two sides and a source that is not symmetric. The rectangle from (2, 0) of the source lands on [1, 3) x [1, 3) of the destination, so the marked source pixel (2, 1) has to arrive at (1, 2). A flipped copy or an ignored offset puts it elsewhere. The destination's other pixels hold 0x0000FF written by the processor and must survive, which also covers a destination that was not on the GPU before the copy.

The refusals need their own case, since a caller that gets false presumably copies in memory instead. I ask for a copy from a source that was never drawn, then into an R5G6B5 destination, then from a source whose version moved on after a processor write. Each must return false. The contract also says that nothing is done in that case, so neither destination may claim to hold anything newer than its memory.

ReadBackEverything gets a colour buffer with a depth buffer, plus a second colour buffer in another format. Checking a single memory would miss an implementation that stops at the current target. For z 0.25 in a 16-bit depth buffer I expect 0x4000, and pure green in R5G6B5 gives 0x07E0, while a pixel outside the rectangle stays 0.

Forgetting is delicate, because the memory is about to be freed and a late read back would write into whatever takes its place. I draw, forget, store 0x445566 from the processor and then ask for both kinds of read back: the stored value must survive. I deliberately do not check the pixel straight after the forget, because the header does not spell out whether unread drawing is dropped without touching the memory, and the processor's later value is the thing that matters.

The release test continues with a tracked image that is finished but not read. ReleaseAll has to bring its picture to memory and drop the mirror, so HoldsPicture is false afterwards. Drawing the other half next, with the version still 1, shows that the renderer uploads the memory again instead of trusting a version number whose mirror is gone.

The queued scene already compares the GL result with the rasterizer's for both formats. I run it a third time into a target with version 1 and compare that with the same rasterizer image, so the ordering of batches and the clear is checked for tracked targets as well. The existing comparison stays, and the message for the new one begins with the word tracked to tell them apart.

All of these expectations are limited to what the renderer's contract promises. I avoid claims such as HoldsPicture being true for memory used only as a texture, since a memory has a mirror in each role and the header does not say which one answers. The comment at the top of the file also has to name the new ground: reading back when asked, processor writes into a picture, and copies.

@@ -1,6 +1,7 @@
 // The GL renderer: its mirrors of processor memory, uploaded when the memory's
 // version changed (untracked memory after every finish), read back only
-// where the GPU drew, forgotten with their memory, made again after a
+// when asked and where the GPU drew, joined by the processor's writes,
+// copied on the GPU, forgotten with their memory, made again after a
 // release; depth forms GL lacks; queued draws drawn in order.
 #include "platform/raster/raster_fixture.h"
 #include "platform/testing/test_api.h"
@@ -15,6 +16,21 @@
     void SetUp() override { ASSERT_TRUE(UseBackend(Backend::Gl)); }
     void TearDown() override { UseBackend(Backend::Software); }
 };
+
+// Draws a rectangle of one colour (and depth, when the target has a depth
+// buffer) and finishes, but leaves what was drawn on the GPU, where the
+// fixture's Quad reads it back. For tracked memory.
+void DrawOnGpu(const RasterTarget &target, float left, float top, float right, float bottom,
+               uint32_t diffuse, float z = 0.5f) {
+    RasterState state = DefaultState();
+    state.zEnable = target.depth.bits != nullptr;
+    state.zFunc = D3DCMP_ALWAYS;
+    const Vertex a = V(left, top, diffuse, 0, 0, z), b = V(right, top, diffuse, 0, 0, z),
+                 c = V(right, bottom, diffuse, 0, 0, z), d = V(left, bottom, diffuse, 0, 0, z);
+    const TriangleVertices quad[2] = {{{a, b, c}, a}, {{a, c, d}, a}};
+    gl::DrawTriangles(state, target, quad, 2);
+    gl::FinishDrawing();
+}
 
 // The colour a quad textured with `texture` shows.
 uint32_t Sampled(const ColourView &texture) {
@@ -32,6 +48,26 @@
     EXPECT_EQ(Sampled(texture.view), 0x112233u) << "the same version keeps the mirror";
     texture.view.contents = 2;
     EXPECT_EQ(Sampled(texture.view), 0x445566u);
+}
+
+TEST_F(GlRenderer, WhatTheGpuDrewStaysThereUntilAskedFor) {
+    Image image(2, 1, PixelFormat::X8R8G8B8);
+    image.view.contents = 1;
+    const uint64_t readBacks = gl::ReadBacksSoFar();
+    DrawOnGpu(TargetOf(image), 0, 0, 1, 1, 0xFF112233);
+    DrawOnGpu(TargetOf(image), 1, 0, 2, 1, 0xFF445566);
+    EXPECT_TRUE(gl::HoldsNewerThanMemory(image.view.bits));
+    EXPECT_TRUE(gl::HoldsPicture(image.view));
+    EXPECT_EQ(image.At(0, 0), 0u) << "not asked for yet";
+    EXPECT_EQ(gl::ReadBacksSoFar(), readBacks);
+    gl::ReadBackMemory(image.view.bits);
+    EXPECT_EQ(image.At(0, 0), 0x112233u);
+    EXPECT_EQ(image.At(1, 0), 0x445566u);
+    EXPECT_FALSE(gl::HoldsNewerThanMemory(image.view.bits));
+    gl::ReadBackMemory(image.view.bits);
+    EXPECT_EQ(gl::ReadBacksSoFar(), readBacks + 1) << "nothing was drawn in between";
+    image.view.contents = 2;
+    EXPECT_FALSE(gl::HoldsPicture(image.view)) << "a version the GPU has not seen";
 }
 
 TEST_F(GlRenderer, ATextureDrawnIntoShowsWhatWasDrawn) {
@@ -58,6 +94,18 @@
     EXPECT_EQ(Sampled(texture.view), 0x445566u);
 }
 
+TEST_F(GlRenderer, ForgottenMemoryIsNotReadBackInto) {
+    Image image(1, 1, PixelFormat::X8R8G8B8);
+    image.view.contents = 1;
+    DrawOnGpu(TargetOf(image), 0, 0, 1, 1, 0xFF112233);
+    gl::ForgetMemory(image.view.bits);
+    EXPECT_FALSE(gl::HoldsNewerThanMemory(image.view.bits));
+    image.Set(0, 0, 0x445566);
+    gl::ReadBackMemory(image.view.bits);
+    gl::ReadBackEverything();
+    EXPECT_EQ(image.At(0, 0), 0x445566u);
+}
+
 TEST_F(GlRenderer, UntrackedTargetsKeepWhatTheProcessorWroteBetweenDraws) {
     Image image(4, 1, PixelFormat::R5G6B5);
     Quad(DefaultState(), TargetOf(image), 0, 0, 2, 1, 0xFFFF0000);
@@ -67,6 +115,25 @@
     EXPECT_EQ(image.Raw(1, 0), 0x07E0u);
     EXPECT_EQ(image.Raw(2, 0), 0u);
     EXPECT_EQ(image.Raw(3, 0), 0x001Fu);
+}
+
+TEST_F(GlRenderer, AProcessorWriteJoinsThePictureOnTheGpu) {
+    Image image(4, 2, PixelFormat::X8R8G8B8);
+    image.view.contents = 1;
+    DrawOnGpu(TargetOf(image), 0, 0, 4, 2, 0xFF102030);
+    // The memory around the written pixel is still black.
+    image.Set(2, 1, 0x445566);
+    gl::WriteIntoPicture(image.view.bits, 2, 2, 1, 3, 2);
+    image.view.contents = 2;
+    EXPECT_TRUE(gl::HoldsPicture(image.view));
+    DrawOnGpu(TargetOf(image), 0, 0, 1, 2, 0xFF778899);
+    gl::ReadBackMemory(image.view.bits);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.At(x, y), x == 0             ? 0x778899u
+                                      : x == 2 && y == 1 ? 0x445566u
+                                                         : 0x102030u)
+                << x << "," << y;
 }
 
 TEST_F(GlRenderer, ProcessorWritesAfterAFinishSurviveTheNextFinish) {
@@ -81,7 +148,9 @@
     // What was read back is not read again when nothing was drawn since.
     reinterpret_cast<uint16_t *>(depth.memory.data())[5] = 0x1234;
     image.Set(1, 1, 0x00ABCDEF);
-    gl::FinishDrawing();
+    const uint64_t readBacks = gl::ReadBacksSoFar();
+    FinishGlDrawing(TargetOf(image, &depth));
+    EXPECT_EQ(gl::ReadBacksSoFar(), readBacks);
     EXPECT_EQ(depth.Word(1, 1), 0x1234u);
     EXPECT_EQ(image.At(1, 1), 0xABCDEFu);
 }
@@ -102,6 +171,21 @@
         << platform::test::DebugOutput();
 }
 
+TEST_F(GlRenderer, ReadingBackEverythingReachesEachMemoryDrawnInto) {
+    Image first(2, 2, PixelFormat::X8R8G8B8), second(4, 1, PixelFormat::R5G6B5);
+    raster_test::Depth depth(2, 2, 2, 0xFFFF);
+    first.view.contents = second.view.contents = depth.view.contents = 1;
+    DrawOnGpu(TargetOf(first, &depth), 0, 0, 2, 2, 0xFF102030, 0.25f);
+    DrawOnGpu(TargetOf(second), 1, 0, 3, 1, 0xFF00FF00);
+    gl::ReadBackEverything();
+    EXPECT_EQ(first.At(1, 1), 0x102030u);
+    EXPECT_EQ(depth.Word(1, 1), 0x4000u);
+    EXPECT_EQ(second.Raw(1, 0), 0x07E0u);
+    EXPECT_EQ(second.Raw(3, 0), 0u);
+    for (const uint8_t *bits : {first.view.bits, second.view.bits, depth.view.bits})
+        EXPECT_FALSE(gl::HoldsNewerThanMemory(bits));
+}
+
 TEST_F(GlRenderer, MemoryWithoutPixelsIsLoggedAndNotTouched) {
     Image image(2, 2, PixelFormat::X8R8G8B8);
     ColourView missing = image.view;
@@ -118,6 +202,40 @@
         << platform::test::DebugOutput();
 }
 
+TEST_F(GlRenderer, ACopyOnTheGpuMovesTheRectangleAndKeepsTheRest) {
+    Image source(4, 2, PixelFormat::X8R8G8B8), destination(3, 3, PixelFormat::X8R8G8B8);
+    source.view.contents = destination.view.contents = 1;
+    destination.Fill(0xFF0000FF);
+    DrawOnGpu(TargetOf(source), 0, 0, 4, 2, 0xFF102030);
+    DrawOnGpu(TargetOf(source), 2, 1, 3, 2, 0xFF445566);
+    ASSERT_TRUE(gl::CopyPicture(source.view, 2, 0, destination.view, 2, 1, 1, 3, 3));
+    destination.view.contents = 2;
+    EXPECT_TRUE(gl::HoldsPicture(destination.view));
+    EXPECT_EQ(destination.At(1, 1), 0x0000FFu) << "not asked for yet";
+    gl::ReadBackMemory(destination.view.bits);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(destination.At(x, y), x < 1 || y < 1     ? 0x0000FFu
+                                            : x == 1 && y == 2 ? 0x445566u
+                                                               : 0x102030u)
+                << x << "," << y;
+}
+
+TEST_F(GlRenderer, ACopyNeedsThePresentPictureAndTheSameFormat) {
+    Image source(2, 2, PixelFormat::X8R8G8B8), same(2, 2, PixelFormat::X8R8G8B8),
+        other(2, 2, PixelFormat::R5G6B5);
+    source.view.contents = same.view.contents = other.view.contents = 1;
+    EXPECT_FALSE(gl::CopyPicture(source.view, 0, 0, same.view, 2, 0, 0, 2, 2)) << "never drawn";
+    DrawOnGpu(TargetOf(source), 0, 0, 2, 2, 0xFF102030);
+    EXPECT_FALSE(gl::CopyPicture(source.view, 0, 0, other.view, 2, 0, 0, 2, 2)) << "format";
+    gl::ReadBackMemory(source.view.bits);
+    source.Set(0, 0, 0x445566);
+    source.view.contents = 2;
+    EXPECT_FALSE(gl::CopyPicture(source.view, 0, 0, same.view, 2, 0, 0, 2, 2)) << "stale";
+    EXPECT_FALSE(gl::HoldsNewerThanMemory(same.view.bits));
+    EXPECT_FALSE(gl::HoldsNewerThanMemory(other.view.bits));
+}
+
 TEST_F(GlRenderer, ReleaseKeepsWhatWasDrawnAndDrawingGoesOnAfter) {
     Image image(2, 2, PixelFormat::X8R8G8B8);
     const Vertex a = V(0, 0, 0xFF102030), b = V(2, 0, 0xFF102030), c = V(0, 2, 0xFF102030),
@@ -129,6 +247,17 @@
     Quad(DefaultState(), TargetOf(image), 0, 0, 1, 2, 0xFF405060);
     EXPECT_EQ(image.At(0, 0), 0x405060u);
     EXPECT_EQ(image.At(1, 0), 0x102030u);
+    // Tracked memory, finished but not read back before the release.
+    Image tracked(2, 2, PixelFormat::X8R8G8B8);
+    tracked.view.contents = 1;
+    DrawOnGpu(TargetOf(tracked), 0, 0, 1, 2, 0xFF102030);
+    gl::ReleaseAll();
+    EXPECT_FALSE(gl::HoldsPicture(tracked.view));
+    EXPECT_EQ(tracked.At(0, 1), 0x102030u);
+    DrawOnGpu(TargetOf(tracked), 1, 0, 2, 2, 0xFF405060);
+    gl::ReadBackMemory(tracked.view.bits);
+    EXPECT_EQ(tracked.At(0, 1), 0x102030u) << "uploaded again at the same version";
+    EXPECT_EQ(tracked.At(1, 1), 0x405060u);
 }
 
 // Draws queued without a finish between them, as the devices queue a scene:
@@ -178,13 +307,18 @@
 
 TEST_F(GlRenderer, QueuedDrawsLeaveWhatTheRasterizerLeaves) {
     for (PixelFormat format : {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5}) {
-        Image onGpu(12, 12, format), onProcessor(12, 12, format);
+        Image onGpu(12, 12, format), tracked(12, 12, format), onProcessor(12, 12, format);
+        tracked.view.contents = 1;
         DrawQueuedScene(Backend::Gl, &onGpu);
+        DrawQueuedScene(Backend::Gl, &tracked);
         DrawQueuedScene(Backend::Software, &onProcessor);
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
+            for (int x = 0; x < 12; ++x) {
                 EXPECT_EQ(onGpu.At(x, y), onProcessor.At(x, y))
                     << x << "," << y << " format " << static_cast<int>(format);
+                EXPECT_EQ(tracked.At(x, y), onProcessor.At(x, y))
+                    << "tracked " << x << "," << y << " format " << static_cast<int>(format);
+            }
     }
 }
 
